Scalar functions are accepted in expressions only inside an escape clause, either `{fn UCASE(name)}` or the long vendor form. Plain SQL such as `UCASE(name)` or `CURDATE()` is refused as a syntax error, although the parser already understands the function inside the escape. People who type statements by hand have to know the ODBC notation.

Accept a direct call wherever an expression is allowed, when the function name is an unquoted word that is not a keyword. It should give the same kind of result as the escape. Both escape forms, column references and statements with a malformed call must behave as they do today.

`ScalarFunction` knows two ways to open a call. Either `TrySymbol("{")` succeeds, or the text is taken as the vendor form and `VendorPrefix` has to accept it. In both cases the word `fn` must come next, before the function's name. A call written as plain `UCASE(name)` has neither opening, so this rule cannot read it.

`Primary` would not give the rule a chance in any case. It tries `ColumnRef` before `ScalarFunction`, and the first success wins. For `UCASE(name)`, `ColumnRef` most likely takes `UCASE` as a column name and succeeds, leaving the `(` unread. Whatever rule runs next then meets a parenthesis it does not expect, so the statement fails. Two things are therefore needed: a third form in `ScalarFunction`, and a way for `Primary` to prefer that form over a column when the text calls for it.

The deciding feature is a word directly followed by `(`. I want to test that without consuming anything. The lexer suits this well, because its expect routines work on a `TextCursor` passed by pointer. A small file-local function can take the cursor by value, call `ExpectWord` and `ExpectSymbol` on its copy, and answer yes or no. The parser's own cursor and parameter chain stay untouched. A lexical failure during the look-ahead simply gives false, and the rule that reads the same text next reports it in the usual way. The routines do overwrite the token buffer, but both `ColumnRef` and `ScalarFunction` scan afresh after the test.

I considered simply moving `ScalarFunction` ahead of `ColumnRef`. That would send every ordinary column through `VendorPrefix` first, and I would have to check that its failure has no effect on the parser state. With the look-ahead, a plain `name` or `t.name` fails the test at the second token and goes to `ColumnRef` as it does now. Putting the check inside `ColumnRef` would be worse, because the query rules also call `ColumnRef` directly and those places should keep their present behaviour.

Keywords are excluded on purpose. `ExpectWord` accepts any unquoted word, keywords included, and several keywords can legitimately stand before a parenthesis in a condition. `LookupKeyword` tells them apart, so a keyword followed by `(` never counts as a direct call. A function whose name is a keyword can still be written in the escape, where `Word(nullptr)` reads the name as before. A double-quoted name is not an unquoted word either, so it stays a column reference.

A direct call that turns out to be malformed needs care. If `ScalarFunction` fails without a final error, `Primary` restores the mark and goes on to `ColumnRef`, which is exactly the path such text takes today. For `UCASE(a b)` the rule fails at `b`, where it wants a comma or `)`. The mark is restored, `UCASE` is again read as a column, and the statement is refused over the leftover parenthesis. A final error such as exhausted memory still stops the search at once, because the new branch checks `fatal_` like its neighbours.

Inside `ScalarFunction` only the opening and the closing depend on the form. The rule is declared with just the `out` argument and the header stays as it is, so it repeats the look-ahead to learn the form. For a direct call it skips the brace, the vendor prefix and `fn`, and it expects no `}` after the argument list. The name, the arguments and the final `NODE_SCALAR_FUNCTION` go through the same code for all three forms. Analysis should therefore see the same node kind and fields, and a word that names no known function is probably refused there, as it would be inside the escape.

Two inputs show the difference. With `{fn UCASE(name)}` the look-ahead fails on `{`, `bare` is false and `vendor` is false, so `fn`, the name, the list and `}` are read exactly as now. With `UCASE(name)` the present lines never get past `ColumnRef`, while the new ones find the word and the `(`, set `bare`, and build a `NODE_SCALAR_FUNCTION` named `UCASE` whose single argument is the column `name`. `CURDATE()` follows the same path, with an empty argument list.

The change reaches every caller of `Expression`: comparison operands and BETWEEN bounds, select items, and assigned or inserted values. None of them needs to change, because they receive an ordinary expression node. The comment at the top of the source should mention the new form.

Tests should compare the tree of `UCASE(name)` with that of `{fn UCASE(name)}`, and cover an empty list, a nested call and a direct call as the last argument inside the vendor form. They should also pin that `name` and `t.name` remain columns, that a quoted name before `(` is still refused, and that `UCASE(a b)` still fails.

@@ -1,7 +1,8 @@
 // Expression rules: sums and products (left-associative), signs, and the
 // primaries: literals, parameters, USER, date and time escape clauses,
-// aggregates, parenthesised expressions, column references and scalar-function
-// escapes. Simple terms also drive the outer-join pending / blocked flags.
+// aggregates, parenthesised expressions, scalar functions (called directly by
+// name or in an escape clause) and column references. Simple terms also drive the
+// outer-join pending / blocked flags.
 #include <cstring>
 
 #include "sql/datetime_text.h"
@@ -33,6 +34,19 @@
   // Example: "-0.00" is first written as "-.00", and the move shifts the rest and its terminator
   // one place left to give ".00".
   if (negative && !nonZero) std::memmove(out, out + 1, std::strlen(out));
+}
+
+// True when the text at the cursor calls a function directly by name: an unquoted word that is not
+// a keyword, then "(". The cursor is a copy, so nothing is consumed, but the token buffer is
+// overwritten. A scan that fails gives false; the rule that reads the text next reports the error.
+bool StartsDirectCall(ParseContext* ctx, TextCursor cursor, char* buffer) {
+  // Example: "UCASE(name)" and "CURDATE ()" are direct calls; "name", "t.name" and "\"UCASE\"(x)"
+  // are not.
+  if (ExpectWord(ctx, &cursor, buffer, "<identifier>") != 0) return false;
+  // A keyword before "(" may belong to the condition around the expression, so a function whose
+  // name is a keyword is read only inside an escape clause.
+  if (LookupKeyword(buffer) == TOKEN_KEYWORD) return false;
+  return ExpectSymbol(ctx, &cursor, buffer, "(") == 0;
 }
 
 }  // namespace
@@ -150,6 +164,13 @@
     if (fatal_) return fatalCode_;
   }
   Restore(m);
+  // A direct call is tried before ColumnRef, which would take the function's name as a column and
+  // leave the "(" unread. A malformed call still falls back to the column reference.
+  if (StartsDirectCall(ctx_, cur_, token_)) {
+    if (ScalarFunction(out) == 0) return 0;
+    if (fatal_) return fatalCode_;
+    Restore(m);
+  }
   if (ColumnRef(out) == 0) return 0;
   if (fatal_) return fatalCode_;
   Restore(m);
@@ -338,13 +359,18 @@
 }
 
 ErrorCode Parser::ScalarFunction(NodeIndex* out) {
-  // Anything that does not open with "{" is tried as the vendor form, whose prefix fails when the
-  // text does not start with "--".
-  const bool vendor = !TrySymbol("{");
+  // Three forms share the name and the argument list: the direct call "name(...)", the brace escape
+  // "{fn name(...)}" and the vendor escape. Only the escapes have an opening, "fn" and a closing.
+  const bool bare = StartsDirectCall(ctx_, cur_, token_);
+  // Any other text that does not open with "{" is tried as the vendor form, whose prefix fails when
+  // the text does not start with "--".
+  const bool vendor = !bare && !TrySymbol("{");
   if (vendor) {
     if (ErrorCode rc = VendorPrefix()) return rc;
   }
-  if (ErrorCode rc = Word("fn")) return rc;
+  if (!bare) {
+    if (ErrorCode rc = Word("fn")) return rc;
+  }
   if (ErrorCode rc = Word(nullptr)) return rc;
   StrOffset name;
   // The name is stored before the next scan overwrites token_. The separator test below still sees
@@ -383,8 +409,9 @@
     if (ErrorCode rc = Symbol("*")) return rc;
     if (ErrorCode rc = Symbol(")")) return rc;
     if (ErrorCode rc = Symbol("--")) return rc;
-  } else if (ErrorCode rc = Symbol("}")) {
-    return rc;
+  } else if (!bare) {
+    // A direct call has already ended with the ")" of its argument list.
+    if (ErrorCode rc = Symbol("}")) return rc;
   }
   if (ErrorCode rc = New(NODE_SCALAR_FUNCTION, out)) return rc;
   N(*out).function.name = name;
